MdwDraw3dFrame spells out the four edges of each ring, line by line, separately for the sunken and the raised form, using six derived coordinates. A reader can hardly check that both forms cover the same pixels. MdwDrawLine repeats the same steps to create, select, deselect and delete a pen. Please simplify both, so that each kind of edge is described in one place and pen cleanup cannot be forgotten. Frames and lines must look exactly as they do now, including the 'O' and 'S' modes and the dark corner pixels, and the function signatures must stay unchanged.

MdwDraw3dFrame draws two rings of lines, an outer one on the border of the rectangle and an inner one a pixel further in. Today it computes r, b, il, it, ir and ib from the four arguments and then issues sixteen calls to line across two branches, eight for the sunken form and eight for the raised form. Four of the raised calls depend on the single flag. Each call has four coordinates, some of them with a + 1 for the end point that LineTo leaves out.

The trouble is that these sixteen calls describe only two shapes. One is the top and left edges of a rectangle, the other its bottom and right edges. The sunken and raised forms differ only in which pen draws which shape on the inner ring. In the present code that simple fact is hidden behind the coordinates, and a slip such as ir where ir + 1 belongs would be easy to miss.

The outer and inner rings also follow different conventions. The outer lines end at right and bottom, which are exclusive, while the inner ones end at ir + 1 and ib + 1, because ir and ib are inclusive. If the inner ring becomes a rectangle with exclusive right and bottom edges as well, the difference disappears. I therefore describe both rings as RECT values, outer with the arguments as they come and inner with left and top raised by one and right and bottom lowered by one.

Two small helpers then cover all the edges. topLeftEdges draws from the left top corner to the right and down, and bottomRightEdges draws the last row and the last column inside the rectangle, at bottom - 1 and right - 1. Both take the DC and a RECT and go through the existing line helper, so the treatment of end points stays where it is.

Take a frame with left 0, top 0, right 10 and bottom 10. Today il and it are 1 and ir and ib are 8, so the inner bottom line runs from 1, 8 to 9, 8. With the new lines, inner is 1, 1, 9, 9, and bottomRightEdges draws from 1, 8 to 9, 8 again. The inner right line runs from 8, 1 to 8, 9 in both cases. The same substitution holds for any arguments, including tiny rectangles where a line runs backwards, because both its start and its end are identical and not merely the pixels in an ordinary case.

Order matters between the colours but not within one of them. In that example the pixel at 0, 9 belongs to the light left edge and to the dark bottom edge, and the inner pixel at 1, 8 is shared in the same way. Both end up dark because the dark pen comes second, so I keep all light lines before all dark ones, and the comment that explains this stays with the dark pen. Inside one colour the raised form now draws the top line before the left one. This cannot show, since both are solid lines from the same pen.

The mode handling becomes a single sunken flag, true when the style has MD_FRAME_SUNKEN and the mode is not 'O'. This is the condition that the present branch tests through flat. The single flag stays, and it is consulted only when the frame is not sunken, so mode 'S' still keeps both rings of a sunken frame and drops the inner ring of a raised one. When there is no window info the mode is 0, which leaves the requested form and both rings in place.

The second repetition is the pen housekeeping. Both MdwDrawLine and MdwDraw3dFrame create a pen one pixel wide, select it, draw, select the stock null pen and only then delete their own. The order of the last two steps is important, because a pen that is still selected in a DC should not be deleted. A small scoped class, LinePen, fits this well. Its constructor creates and selects the pen, and its destructor selects NULL_PEN and deletes it. An early return added later would then not leak a pen.

I considered a plain function for the final two calls, but it would still rely on each caller to remember it. I also considered selecting the previous pen back, which is the usual GDI habit. That would change which pen remains in the DC after these functions return, and other drawing on the same DC probably runs afterwards, so I keep the null pen. Copying a LinePen would delete its handle twice, so both copy operations are deleted.

In the frame the light pen lives in its own block and the dark pen follows it. The null pen is therefore selected briefly between the two, which no drawing call falls into. The only difference arises if CreatePen fails for the dark pen: today the light pen would still be selected and would draw the dark edges, whereas afterwards those edges would be missing. The frame is wrong either way in such a state, so I accept that.

MdwDrawLine gets shorter without any change in its drawing. The pen still takes context->penStyle and context->foreground, and the width of 1 moves into LinePen, so the comment about dotted and dashed styles remains true. The branch for lineWidth 2 is left alone. The ruled lines and the field drawing both call this function, and they see the same signature and the same pixels.

A test should draw on a small bitmap and compare every pixel of a 10 by 10 frame in the sunken and the raised form, with modes 'O' and 'S' and without window info. It should check the shared corners explicitly, at 0, 9 and 9, 0 for the outer ring and at 1, 8 and 8, 1 for the inner one. It is also worth asserting that the DC holds the stock null pen after both functions, since LinePen now carries that duty.

@@ -42,6 +42,23 @@
   context->patternBrush = nullptr;
   context->patternBitmap = nullptr;
 }
+
+// A pen one pixel wide that stays selected in the DC for the length of a scope. A pen still
+// selected in a DC can't be deleted, so the stock null pen takes its place first.
+class LinePen {
+ public:
+  LinePen(HDC dc, int style, COLORREF colour) : dc_(dc), pen_(CreatePen(style, 1, colour)) { SelectObject(dc_, pen_); }
+  ~LinePen() {
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    DeleteObject(pen_);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+};
 
 // In a monochrome brush the 0 bits take the DC's text colour and the 1 bits its background colour.
 // With the AND raster operation, a white background therefore leaves the pixels under the 1 bits
@@ -69,6 +86,18 @@
   LineTo(dc, x2, y2);
 }
 
+// The edges of a rectangle, drawn inside it with the selected pen. Its right column and bottom row
+// are excluded, so with right 10 the right edge is column 9.
+void topLeftEdges(HDC dc, const RECT& r) {
+  line(dc, r.left, r.top, r.right, r.top);
+  line(dc, r.left, r.top, r.left, r.bottom);
+}
+
+void bottomRightEdges(HDC dc, const RECT& r) {
+  line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+}
+
 // The text calls of the two text forms.
 BOOL extent(HDC dc, const char* s, int n, SIZE* size) { return GetTextExtentPoint32A(dc, s, n, size); }
 BOOL extent(HDC dc, const WCHAR* s, int n, SIZE* size) { return GetTextExtentPoint32W(dc, s, n, size); }
@@ -219,8 +248,7 @@
   SetBkMode(dc, TRANSPARENT);
   // The pen stays one pixel wide because CreatePen draws dotted and dashed styles only at that
   // width. Double width comes from a second line instead.
-  HPEN pen = CreatePen(context->penStyle, 1, context->foreground);
-  SelectObject(dc, pen);
+  const LinePen pen(dc, context->penStyle, context->foreground);
   line(dc, x1, y1, x2, y2);
   if (context->lineWidth == 2) {
     // The second line lies above a horizontal line and to the left of any other: a line at y 10
@@ -230,8 +258,6 @@
     else
       line(dc, x1 - 1, y1, x2 - 1, y2);
   }
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  DeleteObject(pen);
 }
 
 // Modes other than these two change nothing. The mask mode whitens only the DC's background; the
@@ -267,45 +293,27 @@
   // Mode 'O' draws a sunken frame as a raised one, and 'S' drops the inner edges of the raised
   // form only. Without window info both edges are drawn.
   const char mode = info ? info->choice3dMode : 0;
-  const bool flat = mode == 'O';
+  const bool sunken = (style & MD_FRAME_SUNKEN) && mode != 'O';
   const bool single = mode == 'S';
   HDC dc = context->dc;
-  HPEN light = CreatePen(PS_SOLID, 1, MdwColour(session, lightIndex));
-  HPEN dark = CreatePen(PS_SOLID, 1, MdwColour(session, darkIndex));
   // With left 0 and right 10 the outer columns are 0 and 9 and the inner ones 1 and 8.
-  const int r = right - 1, b = bottom - 1;
-  const int il = left + 1, it = top + 1, ir = right - 2, ib = bottom - 2;
-  if ((style & MD_FRAME_SUNKEN) && !flat) {
-    SelectObject(dc, light);
-    line(dc, left, top, right, top);
-    line(dc, left, top, left, bottom);
-    line(dc, il, ib, ir + 1, ib);
-    line(dc, ir, it, ir, ib + 1);
-    // Dark lines come last, so the corner pixels they share with light lines end up dark.
-    SelectObject(dc, dark);
-    line(dc, il, it, ir + 1, it);
-    line(dc, il, it, il, ib + 1);
-    line(dc, left, b, right, b);
-    line(dc, r, top, r, bottom);
-  } else {
-    SelectObject(dc, light);
-    line(dc, left, top, left, bottom);
-    line(dc, left, top, right, top);
-    if (!single) {
-      line(dc, il, it, il, ib + 1);
-      line(dc, il, it, ir + 1, it);
-    }
-    SelectObject(dc, dark);
-    line(dc, r, top, r, bottom);
-    line(dc, left, b, right, b);
-    if (!single) {
-      line(dc, ir, it, ir, ib + 1);
-      line(dc, il, ib, ir + 1, ib);
-    }
-  }
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  DeleteObject(light);
-  DeleteObject(dark);
+  const RECT outer{left, top, right, bottom};
+  const RECT inner{left + 1, top + 1, right - 1, bottom - 1};
+  {
+    const LinePen light(dc, PS_SOLID, MdwColour(session, lightIndex));
+    topLeftEdges(dc, outer);
+    if (sunken)
+      bottomRightEdges(dc, inner);
+    else if (!single)
+      topLeftEdges(dc, inner);
+  }
+  // Dark lines come last, so the corner pixels they share with light lines end up dark.
+  const LinePen dark(dc, PS_SOLID, MdwColour(session, darkIndex));
+  bottomRightEdges(dc, outer);
+  if (sunken)
+    topLeftEdges(dc, inner);
+  else if (!single)
+    bottomRightEdges(dc, inner);
 }
 
 void MdwTextOut(const WCT* session, MdDrawContext* context, int x, int y, const WORD* codes, int count, BYTE mode) {
